The start-up benchmark reports only how long each probe start takes. It does not say what the probe spends that time on, and the CPU column beside the time belongs to the benchmark program, not to the probe. When the gap between a library case and its baseline grows, we cannot tell user-mode work from kernel work, or a start that read from disk from one that did not. Please report per start, for each case, the probe's own user and system CPU time, a CPU figure that resists outliers, and its page faults. Case names and timing must stay as they are.

The measured loop in `Start` spawns a probe, waits for it with `waitpid` and checks that it exited with status 0. The only thing it keeps from a finished probe is that exit status. Everything the kernel recorded about the process, including its CPU time and its page faults, is discarded when the process is reaped. What remains for the reader is the time per iteration, and the header comment says that the difference between the two times of a case is the figure that counts.

That difference says how much the library costs, but not why. A start that became slower because more code runs in user mode needs a different remedy from one that became slower because the kernel maps more files or serves more page faults. A start that waited for the disk should not be compared with one that did not. The present output cannot separate these three situations.

The CPU column makes this worse, because it looks like the answer. The benchmark library measures CPU time for the calling program, and that program spends most of each iteration blocked in the wait. The column therefore shows the cost of spawning and reaping, not the cost of the probe. The header should say this plainly, since a reader could easily take a small number there for a cheap start.

The most direct source is `wait4`, which reaps the child exactly as `waitpid` does and also fills in a `rusage` record for it. The arguments `pid`, `&status` and `0` keep their meaning, so the existing failure check needs only the new call in place of the old one. The loop makes the same number of system calls per start as before. It gains a few additions and one `push_back`, which is negligible next to starting a process.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop and subtract. That would leave the loop untouched and would give correct sums. However, it yields sums only, and a few disturbed starts can pull a mean a long way. With one record per start I can also report a median of the CPU time, and that needs the individual values. This is the reason I prefer `wait4`.

The figures are collected in a small class, `ProbeUsage`. `Add` takes one record, adds user time, system time and both fault counts to running totals, and stores the CPU time of that start. `Report` divides the totals by the number of recorded starts, sorts the stored CPU times and sets the counters. I divide by the recorded starts and not by the iteration count, so that the figures always describe exactly the probes that were added.

Take three successful starts whose records hold 3000, 3000 and 9000 microseconds of user time and 2000, 2000 and 8000 microseconds of system time. Under the present lines all six values are lost and the case shows only its time. Under the new lines `probe_user_ms` is 15 / 3 = 5 and `probe_system_ms` is 12 / 3 = 4. The stored CPU times are 5, 5 and 17, so `probe_cpu_median_ms` is 5, while the mean CPU time would be 9. The one disturbed start shows in the means and not in the median.

For an even number of starts the median should be the average of the two middle values. Indexing the sorted values at `(count - 1) / 2` and `count / 2` covers both cases: with three values both indices are 1, and with four values they are 1 and 2. CPU times of 4, 5, 7 and 20 milliseconds therefore give 6. Sorting happens after the loop, so it costs nothing in the measurement.

Peak memory is tempting as a further counter, because `rusage` has `ru_maxrss` and the other benchmarks report a peak resident set. It would mislead here. On Linux that field survives `exec`, so a spawned probe starts with the high-water mark of the benchmark program that spawned it. The benchmark program is probably larger than a probe that only returns from `main`, so the library and its baseline could show the same number. I leave the figure out and say why in the header, so that nobody adds it later in good faith.

Page faults do not have this problem, because they are counts that belong to the child. Minor faults follow the pages that loading and relocation touch, which makes them a steady companion to the time. Major faults show that a page had to be read from storage. A mean above 0 warns that the files were not fully cached and that the time of that case should be read with care.

The failure paths keep their behaviour. `Add` is called only after the exit check has passed, so a probe that crashes or returns a nonzero status contributes nothing, and the case is still skipped with the same message. If the very first start fails, nothing has been recorded, and `Report` returns at once instead of dividing by zero. The previous working directory is still restored before anything is reported.

The stored values need memory, and I do not want the vector to grow inside the timed loop. The benchmark state knows how many iterations a run will make, so `ProbeUsage` reserves that many entries before the loop begins. The counter names all start with `probe_`, which keeps them apart from the memory counters of the other benchmarks. The benchmark script pairs cases by name, and since no case is renamed, the pairing should be unaffected. Whether the script copes with additional counters in its input still has to be checked, although the other benchmark programs already set counters.

A check of this should confirm that every successful case carries all five counters, that the two means add up to a plausible CPU time next to the median, and that a repeated run on a warm machine shows major faults at or near 0. A failing probe should still produce a skipped case with the text beginning "probe failed: ". The header comment also has to change where it names `waitpid`, and it is the right place to explain the units and meaning of each new figure.

@@ -1,5 +1,5 @@
 // The start-up cost of linking the library: repeated starts (posix_spawn and
-// waitpid) of three probe programs that only return from main (see
+// wait4) of three probe programs that only return from main (see
 // probes/CMakeLists.txt), in a hermetic environment: an empty home and
 // working directory, no TARNWICK_CLIENT_CONFIGURATION unless a case sets it.
 //
@@ -15,13 +15,31 @@
 //       the library probe finding a client configuration file (one
 //       connection, a console sink) next to the plain program
 //
-// The figure that counts is the difference of the two times of a case.
+// The figure that counts is the difference of the two times of a case. The
+// CPU column next to them is this program's own CPU time, not the probe's;
+// what the probes use is in the counters of each case, all per start:
+//
+//   probe_user_ms, probe_system_ms
+//       mean CPU time in user mode (mostly the dynamic linker and load-time
+//       initialisation) and in the kernel (exec, mapping files, page faults)
+//   probe_cpu_median_ms
+//       median of the two together, which a few disturbed starts do not move
+//   probe_minor_faults, probe_major_faults
+//       mean number of page faults served from memory and from storage; major
+//       faults above 0 mean that not all files were in the page cache, so
+//       that the times of the case include reading them
+//
+// The peak resident set is left out on purpose: Linux carries it over exec,
+// so that a probe's figure is never below that of this program.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -81,6 +99,53 @@
   return result;
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the probes of one run used, from the kernel's record of each finished
+// probe; Report() sets the counters described at the top of this file.
+class ProbeUsage {
+ public:
+  // `starts` is the number of probes expected: their figures then need no
+  // allocation inside the timed loop.
+  explicit ProbeUsage(std::size_t starts) { cpu_ms.reserve(starts); }
+
+  void Add(const rusage& usage) {
+    const double user = Milliseconds(usage.ru_utime);
+    const double kernel = Milliseconds(usage.ru_stime);
+    user_ms += user;
+    system_ms += kernel;
+    cpu_ms.push_back(user + kernel);
+    minor_faults += static_cast<double>(usage.ru_minflt);
+    major_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets nothing when no probe was added.
+  void Report(benchmark::State& state) {
+    if (cpu_ms.empty()) {
+      return;
+    }
+    const std::size_t count = cpu_ms.size();
+    const double starts = static_cast<double>(count);
+    std::sort(cpu_ms.begin(), cpu_ms.end());
+    state.counters["probe_user_ms"] = user_ms / starts;
+    state.counters["probe_system_ms"] = system_ms / starts;
+    // The two middle values are the same one when the count is odd.
+    state.counters["probe_cpu_median_ms"] = (cpu_ms[(count - 1) / 2] + cpu_ms[count / 2]) / 2;
+    state.counters["probe_minor_faults"] = minor_faults / starts;
+    state.counters["probe_major_faults"] = major_faults / starts;
+  }
+
+ private:
+  // Sums over all probes, except for cpu_ms: one value per probe.
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+  std::vector<double> cpu_ms;
+};
+
 void Start(benchmark::State& state, const std::string& probe, bool configuration) {
   const std::string program = (ProbeDirectory() / probe).string();
   if (!std::filesystem::exists(program)) {
@@ -98,6 +163,7 @@
 
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(Home().path);
+  ProbeUsage probe_usage(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) {
@@ -105,12 +171,15 @@
       break;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("probe failed: " + program).c_str());
       break;
     }
+    probe_usage.Add(usage);
   }
   std::filesystem::current_path(previous);
+  probe_usage.Report(state);
 }
 
 void StartupLibrary(benchmark::State& state) { Start(state, "bench_probe_library", false); }
